A perspective camera cannot be told to draw without a distance limit. Setting `farClipPlane` to `Mathf::Infinity` meets the documented rule that it lies beyond `nearClipPlane`, but the projection and culling have no treatment for it, and an orthographic camera gets a matrix containing NaN.

Let `farClipPlane` accept `Mathf::Infinity`. In perspective, nothing should be clipped or culled for being too far away, while the near plane and the sides work as usual. An orthographic camera with the same setting should get a finite, usable projection with a long fixed reach, and culling should match it. Cameras with a finite far plane must behave exactly as before.

`ProjectionMatrix` has two branches, and both assume a finite `farClipPlane`. The perspective branch hands the value to `Matrix4x4::Perspective`, and the orthographic branch computes `depth = farClipPlane - nearClipPlane` and divides by it. The header only asks for a far plane greater than `nearClipPlane`, which `Mathf::Infinity` satisfies, so the setting looks legal although neither branch treats it specially.

The orthographic failure can be read directly from the arithmetic. With `nearClipPlane` at 1 and `farClipPlane` at infinity, `depth` is infinite, the scale `2.0f / depth` is 0, and the offset is minus infinity divided by infinity, which is NaN. In perspective the usual formula has the same infinity over infinity in its depth terms, so `Matrix4x4::Perspective` probably returns NaN there too. `GetFrustum` builds its planes from that same matrix, so culling inherits whatever is wrong with it.

For perspective there is an exact answer, because the depth terms have a finite limit as the far plane moves away: the scale becomes 1 and the offset becomes -2 times the near distance, with w equal to the view depth. With the near plane at 1, a point at depth 1 gives (1 - 2) / 1 = -1, as OpenGL expects, and a point at depth 10 gives (10 - 2) / 10 = 0.8. Larger depths approach 1 from below, so the far side of clip space does not cut them off. I build this matrix in a small file-local function from `TanHalfFieldOfView()` and `Aspect()`, so its x and y scales follow the same lens settings.

I considered replacing infinity with a very large finite far plane in perspective too. That would keep a single code path, but it would still be a limit, and it would only move the trouble into culling. With a huge far distance the depth scale rounds to exactly 1, and the far plane that is usually derived by subtracting matrix rows loses its normal anyway. The limit matrix is simple enough that the exact form is the better choice.

The frustum needs its own treatment even with a correct matrix. Subtracting the depth row from the w row leaves a zero normal, so the plane that `Frustum::FromMatrix` derives for the far side means nothing, and normalising it may divide by zero. In `GetFrustum` I therefore overwrite `FAR_PLANE` with a copy of `NEAR_PLANE`. A box that passes the near plane passes its copy as well, so the extra test rejects nothing new, and `Frustum` keeps its six valid planes. `CanSee` and the render system's culling both go through `GetFrustum`, so they need no change of their own.

Orthographic depth is linear with a constant w, so no matrix can spread an infinite range over -1 to 1. Since `orthographic` is a plain flag that can be switched on a camera already set to infinity, I do not want that switch to produce NaN. I give it a reach of 10000 units beyond the near plane, ten times the default far distance, because a longer reach makes the depth buffer coarser. With the near plane at 1 the far plane becomes 10001, the scale is 0.0002 and the offset is -1.0002, so depth 1 maps to -1 and depth 5001 maps to 0. The frustum keeps the far plane derived from this matrix, so culling agrees with what is drawn.

Finite far planes take the same `Matrix4x4::Perspective` call and the same orthographic expressions as today, and their frustum is returned as derived. Still to be checked is whether other code reads `farClipPlane` directly, for fog or depth reconstruction for example, since such code would receive infinity.

A test should pin down that an infinite perspective camera maps the near distance to -1, that it sees a box straight ahead at a distance of perhaps a million units, and that it still rejects boxes behind it and off to the side. For orthographic, it should check that all matrix elements are finite, that a box within the reach is seen, and that one beyond it is not. One finite case compared with `Matrix4x4::Perspective` guards the existing behaviour.

@@ -3,6 +3,8 @@
  * lens settings. The view matrix and both point conversions share world axes cached against the
  * transform's version; the perspective conversions also share a cached tangent. Enabling adds a
  * camera to a static list that Main searches, and disabling or destruction takes it out.
+ * A farClipPlane of Mathf::Infinity is allowed: perspective then has no far limit (its matrix uses
+ * the cached tangent as well), and orthographic gets a long but finite reach.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+namespace {
+
+// How far past its near plane an orthographic camera sees when its far plane is at infinity. Its
+// depth is linear and cannot span an infinite range; a longer reach would coarsen the depth buffer.
+constexpr float ORTHOGRAPHIC_REACH = 10000.0f;
+
+// The limit of Matrix4x4::Perspective as the far plane goes to infinity.
+Matrix4x4 InfinitePerspective(float tanHalf, float aspect, float nearPlane) {
+    Matrix4x4 result;
+    result(0, 0) = 1.0f / (tanHalf * aspect);
+    result(1, 1) = 1.0f / tanHalf;
+    // Depth z becomes (z - 2 near) / z: -1 on the near plane, then towards 1. With near at 1,
+    // depth 10 gives 0.8.
+    result(2, 2) = 1.0f;
+    result(2, 3) = -2.0f * nearPlane;
+    result(3, 2) = 1.0f;
+    return result;
+}
+
+} // namespace
+
 const Camera::Axes& Camera::CurrentAxes() const {
     // The version is read first: reading the placement brings it up to date.
     const std::uint64_t version = transform->WorldVersion();
@@ -61,14 +84,19 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
-    const float depth = farClipPlane - nearClipPlane;
+    const bool endless = farClipPlane == Mathf::Infinity;
+    if (!orthographic) {
+        if (endless) return InfinitePerspective(TanHalfFieldOfView(), Aspect(), nearClipPlane);
+        return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    }
+    const float farPlane = endless ? nearClipPlane + ORTHOGRAPHIC_REACH : farClipPlane;
+    const float depth = farPlane - nearClipPlane;
     Matrix4x4 result;
     result(0, 0) = 1.0f / (orthographicSize * Aspect());
     result(1, 1) = 1.0f / orthographicSize;
     // Maps near to -1 and far to 1: planes at 1 and 3 give scale 1 and offset -2.
     result(2, 2) = 2.0f / depth;
-    result(2, 3) = -(farClipPlane + nearClipPlane) / depth;
+    result(2, 3) = -(farPlane + nearClipPlane) / depth;
     result(3, 3) = 1.0f;
     return result;
 }
@@ -113,7 +141,14 @@
     return Ray(onNear, onNear - transform->Position());
 }
 
-Frustum Camera::GetFrustum() const { return Frustum::FromMatrix(ViewProjectionMatrix()); }
+Frustum Camera::GetFrustum() const {
+    Frustum frustum = Frustum::FromMatrix(ViewProjectionMatrix());
+    // A perspective far plane at infinity comes out of the matrix without a usable normal. The near
+    // plane takes its place: tested twice, it turns away nothing more than it does once.
+    if (!orthographic && farClipPlane == Mathf::Infinity)
+        frustum.planes[Frustum::FAR_PLANE] = frustum.planes[Frustum::NEAR_PLANE];
+    return frustum;
+}
 
 // Leaves the list even if it goes without being disabled first.
 Camera::~Camera() { OnDisable(); }
